The manifest tests check file clashes only against the atlas of one shared sheet, `ui/common.png`, and always with that sheet read first. Two entries of different kinds can also collide over a font page, an armature picture or a `.plist`, and such a collision would silently overwrite content. Please cover those clashes in both reading orders. Also cover provisional images and armatures giving way when a firm entry of another kind writes their file, while unrelated provisional entries stay. Finally, pin the output files of sheets, images, fonts, particles and armatures without a trailing underscore.

The table in `ConflictsNameBothFiles` mixes two rules. Its first three cases are about one name being declared in two ways: a frame size, a frame in another sheet and a sheet texture. The last two are about two differently named entries that write the same file, and both of them aim at `ui/common.png`. The comment above the table says as much, and it also says that each second file clashes with the shell sheet.

That leaves the second rule thinly covered. `Manifest.h` says that `resolveOutputs` fails on two entries writing the same file, without limiting this to atlases. Yet an image declared over a font's page, or a sheet declared over the `.plist` of an armature, has no case in that table. If the resolver stopped considering one of those kinds, the two existing cases would still pass, and the generator would probably write one file over the other.

I want the file clashes in a test of their own. The alternative is to append more rows to the present table, but its `Case` has only a second text, because the first one is always the shell sheet. Font and armature clashes need their own first text, so every row would have to gain a column that the three declaration cases do not need. A separate test with both texts in each row keeps each table about one rule.

The two existing file clashes move into the new test with their JSON and expected text unchanged, so no check is lost. The comment in `ConflictsNameBothFiles` has to follow, because its sentence about the last two cases would otherwise describe rows that are no longer there. It now points to the separate test instead.

Each new row should clash over exactly one file, because I do not want to depend on which of several clashes is reported first. This matters for the sheet and particle pair. A particle named `ui/common.plist` with the default texture would also write `ui/common.png`, and so collide with the shell sheet twice. Giving it the texture `glow.png` leaves `ui/common.plist` as the single shared file.

The same care applies to the armature and sheet pair. The armature `armature/hero_` writes `armature/hero.pvr.ccz`, `armature/hero.plist` and `armature/hero.xml`, as the neighbouring armature test already establishes. A sheet named `armature/hero.plist` takes `armature/hero.png` as its atlas, so only the `.plist` is shared. With the stem `armature/hero` the picture would be a `.png`, and the pair would clash over two files.

Reading order deserves attention too. `resolveOutputs` runs after all files have been added, so a file clash should be found whichever entry comes first. I run each row both ways and expect the shared file, `a.json` and `b.json` in the message each time. I do not require `a.json` to come before `b.json` in the text, because nothing in the header promises that for file clashes.

Take a concrete input: a font `fonts/num.fnt` in one text and an image `fonts/num.png` in the other. The present table has no such row, so a resolver that ignored font pages would go unnoticed by it. With the new row, `mergeError` has to return a message containing `the file "fonts/num.png"` and both file names. An empty result, which means the set was accepted, fails the check in either order.

Swapping the texts has one side effect on existing wording. The comment on `kShellSheet` calls it the shared first file, which `mergeError` therefore names `a.json`. In the swapped run it is the second file and is called `b.json`. I reword that comment so that the name depends on the position, and I keep the warning that changing a size or colour alters which repeats count as identical.

Provisional entries are the other half of the resolver's contract: a provisional entry is dropped when a firm entry also writes one of its files. I add a provisional image `ui/common.png` against a firm sheet `ui/common.plist`, and a provisional armature `role/girl/girl` against a firm image `role/girl/girl.png`. In both pairs the names or kinds differ, so only the comparison of output files can decide. The firm entries must remain and the provisional ones must be gone.

A test that only looks for dropped entries would also pass if the resolver dropped every provisional entry once any firm one existed. I therefore put a provisional image `bg/hill.png` and a provisional armature `role/cat/cat` in the same set, with nothing firm writing their files, and expect both to survive. This also runs in both orders. I keep to images and armatures here and leave out provisional fonts and particles, since how their schema treats that member still has to be checked.

Clash detection is only as good as the lists that `outputsOf` returns, and a direct check gives a clearer failure than a missing conflict. The neighbouring test compares the list of an armature whose stem ends in an underscore. The header describes the other cases: a sheet's texture is relative to the sheet's folder, a font's page has `.png` in place of `.fnt`, and a particle's texture defaults to its name with `.png`. I check these, together with an armature whose picture is a plain `.png`.

Two inputs in that test are worth choosing deliberately. The sheet `hud.plist` has no folder, so its outputs must be `hud.plist` and `hud.png`, and a join that put a slash in front would be caught. The sheet `ui/menu.plist` with the texture `menu.pvr.ccz` must give `ui/menu.pvr.ccz`, which shows that an explicit texture is placed in the sheet's folder and is not replaced by the default. One particle takes the default texture and another names `glow.png`, for the same reason.

For the sheet, font and particle lists I use `UnorderedElementsAre`, because the header promises which files are listed but no order. It still rejects a missing or an additional file. The armature keeps an ordered comparison, in line with the existing check, which already fixes picture, sheet and skeleton in that order. The matcher comes from the mocking library that the file already includes, so a using-declaration is enough and no header is needed.

@@ -14,6 +14,7 @@
 using content::Manifest;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,8 +37,9 @@
     return "";
 }
 
-// The shared first file of the merge tests, which mergeError therefore calls a.json. Changing a
-// size or colour here changes which repeats count as identical.
+// The sheet file shared by the merge tests. mergeError names files by position, so this one is
+// a.json when it is passed first and b.json when it is passed second. Changing a size or colour
+// here changes which repeats count as identical.
 const char* kShellSheet = R"({"sheets":[{"name":"ui/common.plist","frames":[
     {"name":"btn_ok.png","w":120,"h":60},{"name":"close.png","w":40,"h":40,"color":[200,10,10]}]}]})";
 
@@ -71,7 +73,7 @@
     // Each second file clashes with the shell sheet in one way. The first asks for btn_ok.png at
     // width 100 instead of 120. The second repeats close.png exactly but in another sheet, which
     // still conflicts because frame names are shared across all sheets. The third renames the
-    // atlas. The last two write to ui/common.png, the file that the sheet already produces.
+    // atlas. Differently named entries that write the same file have a test of their own below.
     const Case cases[] = {
         {"frame size", R"({"sheets":[{"name":"ui/common.plist","frames":[{"name":"btn_ok.png","w":100,"h":60}]}]})",
          "frame \"btn_ok.png\""},
@@ -79,17 +81,50 @@
          "frame \"close.png\""},
         {"sheet texture", R"({"sheets":[{"name":"ui/common.plist","texture":"common.pvr.ccz"}]})",
          "sheet \"ui/common.plist\""},
-        {"image over a sheet's atlas", R"({"images":[{"name":"ui/common.png","w":10,"h":10}]})",
-         "the file \"ui/common.png\""},
-        {"particle picture over a sheet's atlas",
-         R"({"particles":[{"name":"ui/spark.plist","texture":"common.png","emitter":{"maxParticles":5}}]})",
-         "the file \"ui/common.png\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both file names must appear, so that whoever reads the message knows which two files to
         // compare.
         EXPECT_THAT(mergeError({kShellSheet, c.second}), AllOf(HasSubstr(c.expect), HasSubstr("a.json"), HasSubstr("b.json")));
+    }
+}
+
+TEST(ManifestMerge, TwoEntriesWritingOneFileConflictInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        const char* expect;
+    };
+    // The two entries of a case are of different kinds, so neither redeclares the other and only
+    // the files they write can clash. Each pair shares exactly one file, which the message must
+    // name: glow.png keeps the particle off the sheet's atlas, and the underscore of
+    // armature/hero_ keeps its .pvr.ccz picture off the atlas armature/hero.png.
+    const Case cases[] = {
+        {"sheet atlas and image", kShellSheet, R"({"images":[{"name":"ui/common.png","w":10,"h":10}]})",
+         "the file \"ui/common.png\""},
+        {"sheet atlas and particle picture", kShellSheet,
+         R"({"particles":[{"name":"ui/spark.plist","texture":"common.png","emitter":{"maxParticles":5}}]})",
+         "the file \"ui/common.png\""},
+        {"sheet and particle file", kShellSheet,
+         R"({"particles":[{"name":"ui/common.plist","texture":"glow.png","emitter":{"maxParticles":5}}]})",
+         "the file \"ui/common.plist\""},
+        {"font page and image", R"({"fonts":[{"name":"fonts/num.fnt","size":32,"chars":"0123"}]})",
+         R"({"images":[{"name":"fonts/num.png","w":10,"h":10}]})", "the file \"fonts/num.png\""},
+        {"armature picture and image", R"({"armatures":[{"name":"armature/hero","size":[120,160]}]})",
+         R"({"images":[{"name":"armature/hero.png","w":10,"h":10}]})", "the file \"armature/hero.png\""},
+        {"armature sheet and sheet", R"({"armatures":[{"name":"armature/hero_","size":[120,160]}]})",
+         R"({"sheets":[{"name":"armature/hero.plist","frames":[{"name":"hat.png","w":10,"h":10}]}]})",
+         "the file \"armature/hero.plist\""},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ", as listed"));
+            const std::vector<std::string> files = swapped ? std::vector<std::string>{c.second, c.first}
+                                                           : std::vector<std::string>{c.first, c.second};
+            EXPECT_THAT(mergeError(files), AllOf(HasSubstr(c.expect), HasSubstr("a.json"), HasSubstr("b.json")));
+        }
     }
 }
 
@@ -127,6 +162,31 @@
     }
 }
 
+TEST(ManifestMerge, ProvisionalEntriesGiveWayOnlyWhenAFirmEntryWritesTheirFile) {
+    const std::string provisional =
+        R"({"images":[{"name":"ui/common.png","w":64,"h":64,"provisional":true},
+                      {"name":"bg/hill.png","w":64,"h":64,"provisional":true}],
+            "armatures":[{"name":"role/girl/girl","size":[100,160],"provisional":true},
+                         {"name":"role/cat/cat","size":[100,160],"provisional":true}]})";
+    const std::string firm = R"({"images":[{"name":"role/girl/girl.png","w":90,"h":150}]})";
+    for (bool provisionalFirst : {true, false}) {
+        SCOPED_TRACE(provisionalFirst ? "provisional first" : "firm first");
+        Manifest m;
+        std::vector<std::string> files = provisionalFirst ? std::vector<std::string>{provisional, kShellSheet, firm}
+                                                          : std::vector<std::string>{kShellSheet, firm, provisional};
+        ASSERT_EQ(mergeError(files, &m), "");
+        // The firm sheet writes ui/common.png as its atlas, so the provisional image goes.
+        EXPECT_EQ(m.images.count("ui/common.png"), 0u);
+        EXPECT_EQ(m.sheets.count("ui/common.plist"), 1u);
+        // The firm image is the file that the provisional armature would use as its picture.
+        EXPECT_EQ(m.armatures.count("role/girl/girl"), 0u);
+        EXPECT_EQ(m.images.count("role/girl/girl.png"), 1u);
+        // Nothing firm writes the files of these two, so they stay.
+        EXPECT_EQ(m.images.count("bg/hill.png"), 1u);
+        EXPECT_EQ(m.armatures.count("role/cat/cat"), 1u);
+    }
+}
+
 // Being provisional excuses a difference just against a firm entry. Here the widths are 10 and 20
 // and neither entry outranks the other, so the clash is still an error.
 TEST(ManifestMerge, TwoDifferentProvisionalEntriesStillConflict) {
@@ -150,6 +210,33 @@
     // turns the picture's ending into .pvr.ccz.
     EXPECT_EQ(content::outputsOf(a),
               (std::vector<std::string>{"armature/hero.pvr.ccz", "armature/hero.plist", "armature/hero.xml"}));
+}
+
+// The clash rules compare these lists, so a file missing from one would be overwritten unnoticed.
+TEST(ManifestOutputs, ListTheFilesWrittenForAnEntry) {
+    const std::string text =
+        R"({"sheets":[{"name":"hud.plist","frames":[{"name":"bar.png","w":10,"h":10}]},
+                      {"name":"ui/menu.plist","texture":"menu.pvr.ccz","frames":[{"name":"tab.png","w":10,"h":10}]}],
+            "images":[{"name":"bg/sky.jpg","w":10,"h":10}],
+            "fonts":[{"name":"fonts/num.fnt","size":32,"chars":"0123"}],
+            "particles":[{"name":"particle/coin.plist","emitter":{"maxParticles":5}},
+                         {"name":"particle/star.plist","texture":"glow.png","emitter":{"maxParticles":5}}],
+            "armatures":[{"name":"armature/villain","size":[120,160]}]})";
+    Manifest m;
+    ASSERT_EQ(mergeError({text}, &m), "");
+    // A sheet outside any folder must not get a slash in front of its atlas.
+    EXPECT_THAT(content::outputsOf(m.sheets.at("hud.plist")), UnorderedElementsAre("hud.plist", "hud.png"));
+    EXPECT_THAT(content::outputsOf(m.sheets.at("ui/menu.plist")), UnorderedElementsAre("ui/menu.plist", "ui/menu.pvr.ccz"));
+    EXPECT_THAT(content::outputsOf(m.images.at("bg/sky.jpg")), UnorderedElementsAre("bg/sky.jpg"));
+    EXPECT_THAT(content::outputsOf(m.fonts.at("fonts/num.fnt")), UnorderedElementsAre("fonts/num.fnt", "fonts/num.png"));
+    // The first particle takes the default picture, the second names its own.
+    EXPECT_THAT(content::outputsOf(m.particles.at("particle/coin.plist")),
+                UnorderedElementsAre("particle/coin.plist", "particle/coin.png"));
+    EXPECT_THAT(content::outputsOf(m.particles.at("particle/star.plist")),
+                UnorderedElementsAre("particle/star.plist", "particle/glow.png"));
+    // Without a trailing underscore the armature's picture is a plain .png.
+    EXPECT_EQ(content::outputsOf(m.armatures.at("armature/villain")),
+              (std::vector<std::string>{"armature/villain.png", "armature/villain.plist", "armature/villain.xml"}));
 }
 
 // Every malformed manifest must give a ContentError that names the file and
